A listening door can be made with an optional function that listens in place of its server's own Listen, but the door's test never gives it one. All three cases, port 0, a listen that succeeds and one that fails, go through the server's own method. A door that ignored the function, or kept a server after the function failed, would still pass.

Please cover the same three outcomes with a listen function given to the door. Also check that no server is made before Open, and that after Open the door holds a server only when it listens.

The test builds its door with three arguments: the name "fake", a ListenSettings with the case's port, and the factory that makes a FakeServer. ListeningDoor's constructor takes a fourth argument, a function from Server& to bool, which defaults to null. When it is set, Open calls it instead of the server's Listen. Because the test always leaves it out, that choice inside Open is exercised on one side only.

The gap matters because the function carries the same responsibility as Listen: its result decides whether the door keeps the server. If Open called Listen regardless, or ignored what the function returned, the three present rows would come out exactly as they do now. A door that has its own way of listening would then be broken without this test noticing.

The smallest way to cover it is to widen the existing table. Each Case already pairs a port and a listen result with the expected status, calls and sources, and the given function should lead to the same status and sources. A separate TEST would repeat the door's construction and its checks for no gain. So I add a flag, given, to Case, and one row with the function for each of the three outcomes.

The fake has to make the two ways distinguishable. Today Listen writes "listen", sets the state and returns binds. If the function simply called Listen, the call list would be identical whether the door used the function or not, and the new rows would prove nothing. I therefore give FakeServer a second method, Bind, which writes "bind". Both methods go through a shared Take, so the status, the reason "taken" and the returned binds are the same for the two, and only the recorded name differs. The comment about the final status moves with that code and now speaks of the listening cases in the plural.

In the loop I declare an empty Door::Listen and assign it a lambda calling Bind when c.given is true. An empty std::function tests false, just like the null default, so passing it in the other rows leaves the door on the server's own Listen. This keeps a single construction for every row. The factory lambda is then no longer the last argument, which is why its lines are indented differently; what it captures and checks is unchanged.

Take port 4318 with binds true. At present the only such row expects "made", "listen", "start", "stop", "gone" and kUp. That row stays with given false. The new row "given, up" has the same port and result but expects "made", "bind", "start", "stop", "gone". If the door ignored the function, "listen" would stand where "bind" is expected; if it called both, there would be an extra entry. Either way the comparison with the expected list fails.

Now take port 4318 with binds false. The new row "given, down" expects "made", "bind", "gone", kDown and one source. The missing "start" and "stop" are the important part: the function returned false, so the server must be dropped at Open, before the door is started. The single source says that the door's counters are still scraped, as in the present row "listening on nothing". With port 0 the function is given too, but the expected calls are empty, because a door that is switched off makes no server for the function to receive.

Two further checks tighten the same behaviour around Open. The call list is only compared as a whole, so it cannot tell whether "made" and the listen entry were written during construction or during Open. Expecting calls to be empty just before door.Open() settles that for all six rows. Right after Open I compare GetServer() != nullptr with c.status == Status::kUp. That shows directly that the door holds a server when it listens and none when it is off or has failed, whichever way it listened. Until now this could only be inferred from the missing "start".

I considered having the function remember the address of the server it receives and comparing that with GetServer. It would add little: the fake records "made" once per server, and "bind" is written to the list by the very object the function is handed. A second server would show up as a second "made". I also leave the reason text alone, since the two ways share it deliberately and it would not distinguish them.

All of this should pass with the door as it stands, because Open already prefers the function when there is one and resets the server on a false result. No header has to change, and the new code needs no extra include, since Door::Listen comes with the door itself. The comment at the top and the one above the TEST list what is covered, so both need to mention the second way of listening. The three present rows keep their ports, results, statuses, calls and source counts, and gain only false for the new flag.

@@ -2,7 +2,8 @@
  * Takes a listening door through open, start and stop over a fake server, and compares the calls
  * that server received with an expected list. The door's factory hands the fake the door's own
  * state and the test's call list, so both can still be read once the server is gone. The cases are
- * no port, a listen that succeeds and one that fails.
+ * no port, a listen that succeeds and one that fails, each once with the server's own Listen and
+ * once with a listen function given to the door.
  */
 #include "door/ListeningDoor.h"
 
@@ -33,10 +34,15 @@
     calls.push_back("made");
   }
   ~FakeServer() { calls.push_back("gone"); }
-  bool Listen() {
-    calls.push_back("listen");
-    // The door's final status comes from here; Stop leaves it alone, so the listening case still
-    // reads kUp after stopping.
+  bool Listen() { return Take("listen"); }
+  // What the listen function given to the door calls in place of Listen. It goes by another name
+  // in the call list, so that the list tells which of the two the door used.
+  bool Bind() { return Take("bind"); }
+  // Both ways of listening end alike; only the name written down differs.
+  bool Take(const char* call) {
+    calls.push_back(call);
+    // The door's final status comes from here; Stop leaves it alone, so the listening cases still
+    // read kUp after stopping.
     state.Set(binds ? Sorn::DoorState::Status::kUp : Sorn::DoorState::Status::kDown, "taken");
     return binds;
   }
@@ -52,32 +58,47 @@
 
 // Every door opens, fails and stops alike: off with port 0, and a server
 // that listens on nothing dropped before the start (no thread serves
-// nothing), its counters still scraped.
+// nothing), its counters still scraped. It makes no difference whether the
+// server listens with its own Listen or a function given to the door does
+// it: the function is then called instead, and its result counts.
 TEST(ListeningDoor, OpensFailsAndStopsAlike) {
   using Status = Sorn::DoorState::Status;
   struct Case {
     const char* what;
     std::uint16_t port;
     bool binds;
+    bool given;  // the door is given a listen function
     Status status;
     std::vector<std::string> calls;
     std::size_t sources;
   };
   const Case cases[] = {
-      {"port 0", 0, true, Status::kDisabled, {}, 0},
-      {"listening", 4318, true, Status::kUp, {"made", "listen", "start", "stop", "gone"}, 1},
-      {"listening on nothing", 4318, false, Status::kDown, {"made", "listen", "gone"}, 1},
+      {"port 0", 0, true, false, Status::kDisabled, {}, 0},
+      {"listening", 4318, true, false, Status::kUp, {"made", "listen", "start", "stop", "gone"}, 1},
+      {"listening on nothing", 4318, false, false, Status::kDown, {"made", "listen", "gone"}, 1},
+      {"given, port 0", 0, true, true, Status::kDisabled, {}, 0},
+      {"given, up", 4318, true, true, Status::kUp, {"made", "bind", "start", "stop", "gone"}, 1},
+      {"given, down", 4318, false, true, Status::kDown, {"made", "bind", "gone"}, 1},
   };
   for (const Case& c : cases) {
+    // Left empty, it is as if none were given: the door uses the server's own Listen.
+    Door::Listen listen;
+    if (c.given) listen = [](FakeServer& server) { return server.Bind(); };
     std::vector<std::string> calls;
     {
-      Door door("fake", ListenSettings{"127.0.0.1", c.port},
-                [&calls, binds = c.binds](const Door::Listener& listener) {
-                  EXPECT_TRUE(listener.counters);
-                  return std::make_unique<FakeServer>(binds, *listener.state, calls);
-                });
+      Door door(
+          "fake", ListenSettings{"127.0.0.1", c.port},
+          [&calls, binds = c.binds](const Door::Listener& listener) {
+            EXPECT_TRUE(listener.counters);
+            return std::make_unique<FakeServer>(binds, *listener.state, calls);
+          },
+          listen);
       EXPECT_EQ(door.GetCounters() != nullptr, c.port != 0) << c.what;
+      // The whole list, compared at the end, does not tell what was called before Open.
+      EXPECT_TRUE(calls.empty()) << c.what;
       door.Open();
+      // Kept only when it listens, whichever way it was asked to.
+      EXPECT_EQ(door.GetServer() != nullptr, c.status == Status::kUp) << c.what;
       door.Start();
       door.Stop();
       EXPECT_EQ(door.GetStates().at(0)->Name(), "fake");
